A signal that arrives at the wrong moment can make a healthy file look faulty. When the platform answers EINTR while a channel's file is being opened, or while a channel is being flushed, the run stops with a run-time error. When it does so while we look for the reason a copy did not arrive, the interruption can be reported as that reason. We want interrupted opens and flushes to carry through to their real result, and the copy diagnosis to name real faults. Faults other than an interruption must be reported as they are today.

The platform seam returns `-EINTR` like any other negative errno, and several places here treat every negative answer as a refusal. `open_for_reading` and `open_for_writing` call `fs().open` once, and any result below 0 becomes a run-time error number. `Files::sync` calls `fs().fsync` once and raises on anything but 0. EINTR says nothing about the file, only that a signal arrived during the call. The table in errors.h has no entry for it, so it probably ends up as 51, `kInternal`, which tells an operator nothing.

Interruptions are unlikely on a local disk, but open(2), fsync(2) and close(2) all document EINTR, and network or user-space file systems can return it. Ending the run on such an answer costs far more than asking again. The end of the channel code already shows the right attitude: `Files::close` ignores `-EINTR`, because the descriptor is gone whatever close says.

`copy_failure` is the most awkward case, because its whole purpose is to find a reason. If opening the source is interrupted, `in` is negative and `bytes` stays empty, so the probe is written without the source's contents. A directory that is nearly full then probably accepts the probe, and the disk-full reason is missed. If creating the probe, flushing it or closing it is interrupted, `e` becomes EINTR and the signal itself is taken as the fault. The close there does not even follow the rule that `Files::close` applies.

I want the retry rule written once, so I add a small template, `until_answered`, that repeats a callable while it returns `-EINTR` and passes on the first other answer. `open_file` and `flush_file` wrap the two seam calls with it, which keeps the call sites as short as they are now. The template stays usable directly for `create_temporary`, which is not a seam call but also returns `-errno`. Retrying inside the seam would be the other option, but its contract says that EINTR from read and write is returned as is, and tests replace that layer to inject failures, so the policy belongs in the code that uses it.

Close must not be retried. On Linux the descriptor is released even when close(2) returns EINTR, so a second call could fail or close an unrelated descriptor that has taken the same number. I therefore give it a separate helper, `close_once`, which calls `fs().close` exactly once and turns `-EINTR` into 0. `Files::close` uses it with the same result as before, and the probe in `copy_failure` now follows the same rule.

Take an input open where the first `fs().open` returns -4, which is `-EINTR` on Linux, and a second call would return 5. At present `fd` is -4, `*error` gets whatever `error_for_path` makes of 4, and the function returns -1. With `open_file` the -4 leads to another call, `fd` is 5, and the checks on the opened file run as usual. If the first answer is `-ENOENT` instead, the loop ends at once and `error_for_path` receives ENOENT exactly as it does today.

For the probe, suppose the write and the flush succeed and close returns -4. At present `closed` is -4 and `e` becomes 4, so the diagnosis names an interruption as the reason for the failed copy. With `close_once`, `closed` is 0 and `e` stays 0, leaving the function free to go on to its other answers. A close that returns `-EIO` still sets `e` to EIO.

Repeating the calls is safe in each of these places. The output open uses `O_CREAT` without `O_EXCL`, so a file created by an interrupted attempt is simply opened by the next one, and repeating `O_TRUNC` empties a file that was to be emptied anyway. The ELOOP handling in `open_for_writing` sees only the final answer. If an interrupted `create_temporary` does leave an entry behind, its name carries the temporary prefix and this process's id, which is what the stale-file cleanup looks for.

The loop has no limit, but on a real system each further round needs another interruption. A stop requested by a signal is probably acted on at a later statement boundary, so it waits for the open or flush to finish instead of turning into a misleading error. I leave the `fstat` and `lstat` calls alone, since the stat family does not document EINTR.

A test should install a file system that returns `-EINTR` once from open and then passes calls through, and check that input, output and append channels all open. The same is worth pinning for fsync through `sync`, with a companion case where `-EIO` follows the interruption and its mapped error is still raised. For `copy_failure`, interrupting the close of the probe should give the same answer as an undisturbed close, and the fake should count exactly one close for that descriptor.

@@ -20,6 +20,37 @@
 constexpr int kBlockSize = 128;
 constexpr size_t kMaxLine = 255;
 constexpr size_t kMaxName = 255;
+
+// Calls `operation`, which answers -errno when it fails, again for as long
+// as a signal interrupts it, and returns its first other answer. Only for
+// what can be begun afresh: a close cannot (see close_once).
+template <typename Operation>
+auto until_answered(Operation operation) {
+  auto answer = operation();
+  while (answer == -EINTR) answer = operation();
+  return answer;
+}
+
+// fs().open, going on after EINTR: a signal that comes while the file
+// system is still answering is no reason to refuse the file.
+int open_file(const std::string& path, int flags, mode_t mode = 0666) {
+  return until_answered([&] { return fs().open(path, flags, mode); });
+}
+
+// fs().fsync, going on after EINTR: an interrupted flush has promised
+// nothing yet, so it is asked for again. 0, or -errno of a real fault.
+int flush_file(int fd) {
+  return until_answered([&] { return fs().fsync(fd); });
+}
+
+// Closes `fd`: 0, or -errno of a fault about bytes already written. The
+// descriptor is gone whatever close says, after EINTR too, so that answer
+// is no fault and close is not called again: the number may by then be
+// another file's.
+int close_once(int fd) {
+  const int rc = fs().close(fd);
+  return rc == -EINTR ? 0 : rc;
+}
 
 // Puts an fd opened with O_NONBLOCK back to ordinary, blocking I/O.
 void blocking(int fd) {
@@ -42,7 +73,7 @@
 // `*error` set to the run-time error number.
 int open_for_reading(const std::string& path, int* error) {
   // Without O_NONBLOCK a FIFO of that name would hold the open for ever.
-  const int fd = fs().open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     *error = error_for_path(-fd, path);
     return -1;
@@ -79,7 +110,7 @@
   // open, the open is answered at once instead of waiting for a reader.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY |
                     (empty ? O_TRUNC : 0);
-  const int fd = fs().open(path, flags, 0666);
+  const int fd = open_file(path, flags, 0666);
   if (fd < 0) {
     // ELOOP here is a link put in the name's place since the look.
     *error = (-fd == ELOOP && fs().lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
@@ -255,7 +286,7 @@
 
 void Files::sync(int channel) {
   Channel& c = output_channel(channel);
-  const int rc = fs().fsync(c.fd);
+  const int rc = flush_file(c.fd);
   if (rc != 0) raise_error(error_for_errno(-rc));
 }
 
@@ -264,10 +295,10 @@
   if (it == channels_.end()) return;
   const int fd = it->second.fd;
   channels_.erase(it);
-  // The descriptor is gone whatever close says; a fault it reports about
-  // bytes already written is a fault of this operation.
-  const int rc = fs().close(fd);
-  if (rc != 0 && rc != -EINTR) raise_error(error_for_errno(-rc));
+  // A fault that close reports about bytes already written is a fault of
+  // this operation.
+  const int rc = close_once(fd);
+  if (rc != 0) raise_error(error_for_errno(-rc));
 }
 
 void Files::close_all() {
@@ -313,7 +344,7 @@
   if (!is_directory(dir)) return err::kPathNotFound;
   std::string bytes;
   {
-    const int in = fs().open(dospath::resolve(source), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int in = open_file(dospath::resolve(source), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in >= 0) {
       char buf[4096];
       for (ssize_t n; (n = read_fully(in, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
@@ -325,13 +356,16 @@
   // later run removes should this one be stopped before it does.
   std::string probe;
   int e = 0;
-  const int fd = safe_write::create_temporary(dir, safe_write::kControllerTemporary, 0644, &probe);
+  // A signal is not why the copy failed: an interrupted step is no answer.
+  const int fd = until_answered([&] {
+    return safe_write::create_temporary(dir, safe_write::kControllerTemporary, 0644, &probe);
+  });
   if (fd < 0) {
     e = -fd;
   } else {
     e = -write_all(fd, bytes);
-    if (e == 0) e = -fs().fsync(fd);
-    const int closed = fs().close(fd);
+    if (e == 0) e = -flush_file(fd);
+    const int closed = close_once(fd);
     if (e == 0) e = -closed;
     // The scratch file goes again; one that cannot be removed carries
     // this process's id and holds nothing of the station's.
